The fault tests check a lost commit answer only when the server has already stored the save. A commit that never reaches the server should be covered too: told as unknown, nothing stored, and the changes can be saved afterwards. Users must be able to trust the next read either way.

The commit test uses `relay.cutAfter("COMMIT")`, which breaks the link once the server has answered. `DBWrite` returns false, one message containing "no se sabe si quedaron guardados" is told, and the next read gives `cambiada` because the server had stored the save. That is only one of the two outcomes behind the word unknown. If the program wrongly took a commit that never arrived as stored, this test would still pass.

`Relay` already offers the other half: `cutBefore` breaks the link before the server has the words. The program sees a closed link in both cases, so it should tell the same message, and only the state of the database differs. I prefer this to killing the server from the statement observer, because the observer runs before a statement and probably does not see the commit at all, whereas the relay matches the words on the wire. Since both tests need the same checks on the message and on `SysRecordEnabled`, I move them into a fixture helper, `expectUnknown`, so the two cases cannot drift apart. One detail changes: a failed `ASSERT_EQ` on the message count now leaves the helper rather than the test, so the test goes on to its later checks and still fails.

With `cutAfter("COMMIT")`, the read after the failed save yields `cambiada`, as it does today. With `cutBefore("COMMIT")`, `stored()` must equal `before`, and the read must yield `Esquema C1`, the description that `Program::begin` gives the code `C1`. I check the tables before the read, so a wrong store and a wrong read fail at different places.

The read discards the edits on screen, so the new test has to call `change()` again before `expectTheSameSaveToWork()`. I choose this over saving again straight away because, after an unknown outcome, reading first is what tells the user where the record stands. The final save also shows that the broken transaction leaves no lock that blocks the next one, and its silence check confirms that the read in between told no message.

@@ -57,6 +57,13 @@
         // Removes the observer so the next save is not interrupted.
         program.connection.setStatementObserver({});
     }
+    /// A commit without an answer: told as unknown, and the record stays loaded.
+    void expectUnknown() {
+        const auto told = recorder.take();
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_TRUE(told[0].text.contains(u"no se sabe si quedaron guardados"_s)) << told[0].text.toStdString();
+        EXPECT_TRUE(program.table.SysRecordEnabled);
+    }
     void expectTheSameSaveToWork() {
         EXPECT_TRUE(program.table.DBWrite(true));
         expectSilence();
@@ -159,13 +166,23 @@
     // loaded, while the next read shows what the server kept.
     relay.cutAfter("COMMIT");
     EXPECT_FALSE(program.table.DBWrite(true));
-    const auto told = recorder.take();
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_TRUE(told[0].text.contains(u"no se sabe si quedaron guardados"_s)) << told[0].text.toStdString();
-    EXPECT_TRUE(program.table.SysRecordEnabled);
+    expectUnknown();
     ASSERT_TRUE(program.read(u"C1"_s));
     EXPECT_EQ(program.table.Descripcion(), u"cambiada"_s) << "the server had stored it";
     expectSilence();
+}
+
+TEST_P(ServerFaults, ACommitThatNeverArrivesIsToldAsUnknownAndTheNextReadTellsTheTruth) {
+    // The same message as for a lost answer, but here the server kept nothing: the next read shows
+    // the old record, and the changes entered again save.
+    relay.cutBefore("COMMIT");
+    EXPECT_FALSE(program.table.DBWrite(true));
+    expectUnknown();
+    EXPECT_EQ(stored(), before);
+    ASSERT_TRUE(program.read(u"C1"_s));
+    EXPECT_EQ(program.table.Descripcion(), u"Esquema C1"_s) << "the server never had the commit";
+    change();
+    expectTheSameSaveToWork();
 }
 
 TEST_P(ServerFaults, AReadThatIsCutTellsAndTheNextOneWorks) {
